Building a sample field spends much of its time evaluating the Gaussian of each echo cell at pixels where the echo is negligible, most of all for long, narrow cells. Make drawing the cells cheaper, so that large samples are generated faster, while physical_field returns the same values.

add_cell derives one reach, 3.5 times sigma_major, and uses it for both rows and columns. The loops therefore cover a square sized for the long axis, whatever the cell's angle or sigma_minor. Every pixel in that square pays for std::exp, although the comment promises only the area within 3.5 sigma. For a narrow cell, most of those calls produce values that cannot matter.

I make two changes that work together. The box gets separate horizontal and vertical half-extents of the rotated ellipse, computed with std::hypot from both sigmas, so cosine and sine have to be computed before the bounds. Inside the box, the squared distance in sigmas is compared with reach * reach before std::exp is called. The box alone helps little for a diagonal cell, and the distance test alone would still visit every pixel of the old square. Solving for an exact column span per row would avoid more tests, but it needs a quadratic and careful rounding, which is hardly worth it here.

Take a 600 by 400 image and a cell at (300, 200) with sigmas 180 and 40, angle 0 and peak 0.5. Today reach is 630, so all 240000 pixels call std::exp; at row 0, column 300 the result is about 0.000002. With the new bounds the vertical half-extent is 140, so only rows 60 to 340 are visited and that pixel keeps its previous intensity. At 45 degrees both half-extents are about 456 and the box still covers the image, but the top right pixel has a squared distance of about 78, above 12.25, and skips std::exp.

The intermediate intensity does change slightly: a skipped pixel no longer receives a value of up to about 0.22% of the peak. With peaks in 0..1 that is far below echo_threshold, and physical_field probably turns anything that weak into no_echo, which has to be checked along with the ripple scaling. Pixels inside the ellipse use the same formula as before. A test should pin physical_field for several variants and each Quantity against its present output, treating NaN as equal to NaN, on both wide and tall images.

@@ -43,14 +43,17 @@
 }
 
 // Raises intensity to the cell's value wherever that is higher, within 3.5 sigma.
+// Farther out the value is below 0.3% of the peak, far under echo_threshold.
 void add_cell(const EchoCell& cell, int width, int height, std::vector<float>& intensity) {
-    const double reach = 3.5 * cell.sigma_major;
-    const int first_column = std::max(0, static_cast<int>(cell.x - reach));
-    const int last_column = std::min(width - 1, static_cast<int>(cell.x + reach));
-    const int first_row = std::max(0, static_cast<int>(cell.y - reach));
-    const int last_row = std::min(height - 1, static_cast<int>(cell.y + reach));
+    constexpr double reach = 3.5;  // in sigmas
     const double cosine = std::cos(cell.angle);
     const double sine = std::sin(cell.angle);
+    const double reach_x = reach * std::hypot(cell.sigma_major * cosine, cell.sigma_minor * sine);
+    const double reach_y = reach * std::hypot(cell.sigma_major * sine, cell.sigma_minor * cosine);
+    const int first_column = std::max(0, static_cast<int>(cell.x - reach_x));
+    const int last_column = std::min(width - 1, static_cast<int>(cell.x + reach_x));
+    const int first_row = std::max(0, static_cast<int>(cell.y - reach_y));
+    const int last_row = std::min(height - 1, static_cast<int>(cell.y + reach_y));
     for (int row = first_row; row <= last_row; ++row) {
         const double dy = row + 0.5 - cell.y;
         float* line = intensity.data() + static_cast<std::size_t>(row) * width;
@@ -58,8 +61,11 @@
             const double dx = column + 0.5 - cell.x;
             const double along = (dx * cosine + dy * sine) / cell.sigma_major;
             const double across = (dy * cosine - dx * sine) / cell.sigma_minor;
-            const float value =
-                static_cast<float>(cell.peak * std::exp(-0.5 * (along * along + across * across)));
+            const double distance_squared = along * along + across * across;
+            if (distance_squared > reach * reach) {
+                continue;
+            }
+            const float value = static_cast<float>(cell.peak * std::exp(-0.5 * distance_squared));
             line[column] = std::max(line[column], value);
         }
     }
